When a window closes, work that other threads have already queued for it stays in the main-thread queue. A page event still goes out later under the closed window's label, so it can reach a new window opened under that label. A thread waiting in `show_window` or `focus_window` learns nothing of the closing until its turn comes.

Forgetting a window should drop the page events still queued for it and answer the callers whose show or focus is still queued with `WindowGone`, without asking the backend. Other queued work must keep its order and still run.

`forget_window` does one thing today: under the mutex, it erases the label from `m_window_labels`. It does not look at `m_main_queue`, although that queue may hold tasks meant for the window that is going away. Such a task stores the window's label and nothing else about the window, so the backend resolves the name when the task runs, not when it was queued.

That gap matters in two ways. A page event is addressed to a handler that one particular page registered. If the window closes and another opens under the same label before the queue is drained, the event is delivered by name to a page that never asked for it. A show or focus has the same ambiguity, and in addition its caller is blocked on a future until the task runs.

Take a worker that calls `show_window` for the window "main" while the main thread is busy. The task is queued and the worker waits. The main thread then destroys the window and calls `forget_window("main")`. Under the present lines the label goes, the task stays, and `show_window_impl("main")` is called later for a window that has gone. What the worker gets is whatever the backend says about that label, probably that no window has it. If "main" has been opened again by then, the new window is shown instead. Under the new lines `forget_window` takes the task out and the worker receives `PlatformErrorKind::WindowGone` at once, without `show_window_impl` being called.

For a page event, suppose a worker calls `emit_to_page` for "main" with handler 7, and the window is forgotten before the task runs. Today `emit_to_page_impl("main", script)` still runs at the next drain. With the change the task is destroyed unrun. Nobody waits for a page event, so there is nobody to answer.

To do this, `forget_window` has to know which queued tasks belong to which window, and the queue holds plain `std::function<void()>` objects. One way is to change the element type of the queue to a struct with an optional label, but that member is declared in the class, and a change there spreads beyond what this needs. `std::function` already offers what I want: `target<T>()` returns the stored callable when its type is exactly `T`, and null otherwise. So I queue window work as a small named callable, `WindowTask`, and ask each queue element whether it holds one. The program already relies on run-time type information, so this adds no new requirement to the build.

`WindowTask` has three parts: the label, the work to run with that label, and a `window_gone` callback for the case where the window goes first. The callback is empty for page events. Tasks that reach `run_on_main_thread` as ordinary lambdas, such as the one in `request_exit`, are not `WindowTask` objects, so `is_task_for_window` is false for them and they are never picked out.

I considered leaving the tasks in the queue and having each one check the label list before it runs. That does not cover a reopened window, because the label is registered again by then and the check passes. It also keeps the waiting caller blocked until the drain. Removing the tasks at the moment the window is forgotten settles both, and it mirrors what closing the queue already does, where dropping the tasks also releases the callers waiting on them.

The waiting callers need more than a dropped task. If I only destroyed it, the promise would break and `on_main_thread_and_wait` would translate that into `EventLoopEnded`, which is wrong because the loop is still running. So the waiting path gives the task a `window_gone` callback that sets the promise to `WindowGone`. Both callbacks hold the shared promise, and both live inside the task, so after `promise.reset()` the task is still the promise's only owner. A task refused by a closed queue therefore still breaks the promise and still yields `EventLoopEnded`.

`on_main_thread_and_wait` takes a single callable, and its declaration should stay as it is, yet it now needs the label as well. I pass it a `WindowRequest`, which carries the label together with the action and can itself be called. The call on the main thread stays `f()`, so that path returns the backend's result directly as before. The only uses of the function in this area are the show and focus calls, and both suit that shape.

Locking needs care. The tasks must be found and taken out under the mutex, because other threads push into the queue. The callbacks and the destructors of whatever the tasks captured should not run under it, since a destructor could call back into the application. I therefore move the matching tasks into a local deque inside the locked block and answer them after the block ends. The label is erased in the same critical section, so no thread can see the window gone from the list while its old tasks are still queued.

The remaining tasks must keep their order, which is why I use `std::stable_partition` rather than the plain version. With a queue of an event for "main", an exit request, an event for "about" and a show for "main", forgetting "main" leaves the exit request followed by the event for "about". The two tasks for "main" leave in their own order, and only the show has a caller to answer.

The wake rule in `run_on_main_thread` deserves a second look, because only a push into an empty queue wakes the loop. If `forget_window` empties the queue, the earlier wake is still pending, and the next push causes another one. One of the two drains may then find nothing to do, which is harmless. The dangerous direction, a non-empty queue with no wake pending, cannot arise from removing tasks. I note this beside the rule so that nobody has to work it out again.

Two limits are deliberate. A drain takes everything at once, so tasks in a batch that is already running are no longer in `m_main_queue`, and they reach the backend as they do now. Work queued after the window has been forgotten is not refused either, since a label may be registered again. The GTK backend is what calls `forget_window`, with the label of its window record. If it does so for its windows during shutdown before closing the queue, a waiting caller will probably see `WindowGone` where it would have seen `EventLoopEnded`, and both are true at that point.

A test should queue a focus from a second thread, forget the window without draining, and check that the caller gets `WindowGone` and that the backend was not asked. Another should queue page events for two windows with an ordinary task between them, forget one window, register it again and drain, then expect just the other window's event and the ordinary task, in their original order. A third should check that a focus still queued when the queue closes reports `EventLoopEnded`, so that the two ways of dropping a task stay distinct.

@@ -3,7 +3,8 @@
  * under one mutex. Tasks collect in a queue, the event loop is woken, and the drain runs the batch
  * with the mutex released. Showing and focusing a window wait for the result, while exit requests
  * and page events do not. Closing the queue refuses new tasks and drops those still queued, which
- * also releases callers waiting on them.
+ * also releases callers waiting on them. Forgetting a window drops the tasks still queued for that
+ * window, and callers waiting on those learn that it is gone.
  */
 #include "platform/platform_app.h"
 
@@ -11,10 +12,40 @@
 
 #include <algorithm>
 #include <future>
+#include <iterator>
 
 #include "platform/app_internals.h"
 
 namespace brellwyn::platform {
+
+namespace {
+
+// A show or focus as its caller asks for it: the window's label and what to do with that window.
+struct WindowRequest {
+    std::string label;
+    std::function<std::expected<void, PlatformError>(const std::string&)> action;
+
+    std::expected<void, PlatformError> operator()() const { return action(label); }
+};
+
+// A queued task meant for one window. The queue holds it as a plain std::function, and
+// target<WindowTask>() gets it back, so that forget_window can tell whose task it is.
+struct WindowTask {
+    std::string label;
+    std::function<void(const std::string&)> run;
+    // Called instead of `run` when the window is forgotten first; empty when no caller waits.
+    std::function<void()> window_gone;
+
+    void operator()() const { run(label); }
+};
+
+// False for every task that was not queued as a WindowTask.
+bool is_task_for_window(const std::function<void()>& task, const std::string& label) {
+    const auto* window_task = task.target<WindowTask>();
+    return window_task != nullptr && window_task->label == label;
+}
+
+}  // namespace
 
 // The constructing thread is recorded as the main one, so construct this on the thread that will
 // run the event loop.
@@ -34,7 +65,15 @@
     auto promise = std::make_shared<std::promise<std::expected<void, PlatformError>>>();
     auto future = promise->get_future();
     // When the loop has ended the task is destroyed unrun, which breaks the promise.
-    run_on_main_thread([promise, f = std::forward<F>(f)]() mutable { promise->set_value(f()); });
+    // When the window is forgotten before the task runs, the second callback answers instead.
+    run_on_main_thread(WindowTask{
+        f.label,
+        [promise, action = std::forward<F>(f).action](const std::string& label) {
+            promise->set_value(action(label));
+        },
+        [promise] {
+            promise->set_value(std::unexpected(PlatformError{PlatformErrorKind::WindowGone, {}}));
+        }});
     // Leaves the task as the promise's only owner. With a copy still held here, a task destroyed
     // unrun would not break the promise and get() would wait forever.
     promise.reset();
@@ -46,11 +85,13 @@
 }
 
 std::expected<void, PlatformError> PlatformApp::show_window(const PageWindow& window) {
-    return on_main_thread_and_wait([this, label = window.label()]() { return show_window_impl(label); });
+    return on_main_thread_and_wait(WindowRequest{
+        window.label(), [this](const std::string& label) { return show_window_impl(label); }});
 }
 
 std::expected<void, PlatformError> PlatformApp::focus_window(const PageWindow& window) {
-    return on_main_thread_and_wait([this, label = window.label()]() { return focus_window_impl(label); });
+    return on_main_thread_and_wait(WindowRequest{
+        window.label(), [this](const std::string& label) { return focus_window_impl(label); }});
 }
 
 bool PlatformApp::run_on_main_thread(std::function<void()> task) {
@@ -59,7 +100,8 @@
         std::lock_guard lock(m_mutex);
         if (!m_queue_open) return false;  // `task` dies with this frame, unrun
         // Only a push into an empty queue wakes the loop, since one drain takes everything: three
-        // tasks queued before it cost one wake.
+        // tasks queued before it cost one wake. When forget_window has emptied the queue, the next
+        // push wakes the loop again, and a drain that then finds nothing is harmless.
         wake = m_main_queue.empty();
         m_main_queue.push_back(std::move(task));
     }
@@ -105,8 +147,24 @@
 }
 
 void PlatformApp::forget_window(const std::string& label) {
-    std::lock_guard lock(m_mutex);
-    std::erase(m_window_labels, label);
+    // Declared outside the locked block so that the tasks are answered and destroyed after the
+    // mutex is released.
+    std::deque<std::function<void()>> dropped;
+    {
+        std::lock_guard lock(m_mutex);
+        std::erase(m_window_labels, label);
+        // A task names its window only by label, so one left here could reach a later window that
+        // takes the same label. The partition is stable: the tasks that stay keep their order.
+        const auto first_dropped = std::stable_partition(
+            m_main_queue.begin(), m_main_queue.end(),
+            [&label](const std::function<void()>& task) { return !is_task_for_window(task, label); });
+        dropped.assign(std::make_move_iterator(first_dropped), std::make_move_iterator(m_main_queue.end()));
+        m_main_queue.erase(first_dropped, m_main_queue.end());
+    }
+    for (const auto& task : dropped) {
+        const auto* window_task = task.target<WindowTask>();
+        if (window_task->window_gone) window_task->window_gone();
+    }
 }
 
 void PlatformApp::request_exit(int code) {
@@ -136,8 +194,11 @@
         emit_to_page_impl(label, script);
         return;
     }
-    run_on_main_thread(
-        [this, label = std::move(label), script = std::move(script)] { emit_to_page_impl(label, script); });
+    // Nobody waits for a page event, so nobody is told when its window is forgotten first.
+    run_on_main_thread(WindowTask{
+        std::move(label),
+        [this, script = std::move(script)](const std::string& target) { emit_to_page_impl(target, script); },
+        {}});
 }
 
 }  // namespace brellwyn::platform
